The colour-matching tests do not settle how near a press must be to take the waiting picture, or how near its basket a drop must be to count. A change that shrank or widened either distance slightly could go unnoticed, although these distances decide whether the game feels fair to a child. Please cover both limits just inside and just outside, on the usual screen and on one half as high, and cover a picture held for some seconds while the wheel turns. The checks that already depend on the drop distance should use the game's own value.

The colour-matching window has two distances that matter to a child: how far from the picture a press still takes it, and how far from the right basket a release still counts. I know from the controller's table that these are `pickRadius`, 200, and `dropRadius`, 280. The present lines touch them only indirectly. One test asserts that two basket positions lie more than 280 pixels apart, and the wrong-colour test drags from the picture's own position to another basket's own position.

Neither of those says where the limit is. In the wrong-colour test the press is at distance 0 from the picture, so it is accepted with a pick radius of 200, of 150 or of 20. The release lies on a different basket, so it says little about the right basket's own limit. The assertion with 280 is only a precondition: it makes sure that a stale basket position is out of reach, and it does not try a drop near that limit.

The literal 280.0f is a second weakness. It repeats the value of `dropRadius` by hand, and it is a length in screen pixels, while the game defines its radii for a screen 1080 pixels high. If the table's value grew to 320, the precondition would still ask for 280, and a distance of 300 would satisfy it although the old position would then be within reach. The precondition should follow the game's value.

`ActivityDrag::ScreenPixels` already converts a reference length to pixels of the current screen, and `ActivityDrag` is also what the fixture uses for object positions. I therefore add two small fixture functions, `PickReach` and `DropReach`, which pass the table's radii through that conversion. The results can be compared directly with what `PosOf` returns. Since the file then names `ActivityDrag` itself, it should include that header directly and not depend on the fixture to bring it in.

To test a limit I need a point at a chosen distance from an object. `Beside` goes sideways from the object, towards the middle of the screen, so that the point stays on the screen wherever the wheel has carried the basket. A fixed direction to the right would be simpler, but a basket or seat near the right edge could then give a point off the screen, and I don't want these cases to depend on how the pointer behaves there.

I keep 5 pixels away from the exact limit on both sides, through `kEdgePixels`. The radius test is documented as "at most", so a release at exactly 280 would count, but the positions pass through the camera and the parents' transforms, and a float error could turn an exact case either way. Five pixels is wide enough to be stable and narrow enough to notice any meaningful change of the radius.

The pick case makes two drags that both end on the right basket. On the 1080-high screen the first starts 205 pixels from the picture and must leave it at `BoySeat` in its starting position, with `_successCount` at 0. The second starts at 195 pixels and must put the picture under the basket's container. Because the end point is the same kind of place in both, only the distance of the press can explain the different results.

The drop case is the mirror of that. Both drags start on the picture; the first release is 285 pixels from the right basket and must send the picture back, the second is 275 pixels away and must be accepted. Under the present lines neither value is tried. I also let the accepted picture finish its flight, because a drop near the limit gives it a long way to travel, and check that it ends near the container and plays its sound once.

These cases use `DragStill`, which holds time still during a drag. The wheel turns 0.18 degrees per fixed step, so with running time the basket would move by several pixels during a drag, and a margin of 5 pixels would mean nothing. I read the basket's position again before each drag anyway, so a case does not depend on what happened between its two drags.

On a smaller screen the same radii must cover the same part of the picture. At 960 by 540 the height is half of 1080, so the pick reach must be 100 pixels and the drop reach 140. I state that as half of the table's values and then drag as well: a press 105 pixels away takes nothing, a release 145 pixels away does not count, and a press at 95 with a release at 135 does. If the drag step forgot the conversion, the first two of these drags would be accepted.

I set the size and run a frame before the window opens, so its layout is made for the small screen from the start. Resizing an open window is a different question, and mixing it in would make a failure harder to interpret. The proportions stay at 16:9, so only the scale changes. Checking the converted lengths first also helps diagnosis: it tells a wrong conversion apart from a drag step that doesn't use it.

The holding case covers the time between the press and the release. The press is near the pick limit, so the picture's origin has to move to the pointer. I then hold for six seconds. The picture must stay under the pointer and keep `BoySeat` as its parent while the basket moves on by more than the drop reach. Releasing over the basket's present position must then place the picture, so a basket position remembered from the press would be found out.

In the wrong-colour test I add a precondition: the wrong basket must be farther from the right one than `DropReach()`. Without it, a changed layout with baskets closer together would make the drop valid, and the failure would look like an error in the colour matching. The existing expectations about the parent, the position and `_successCount` stay as they are. The present layout has to meet this precondition already, since a drop within reach of the right basket would be accepted and those expectations would fail.

I considered writing 200 and 280 into the new cases instead of reading the table. That would also catch a deliberate change of the table, but tuning a radius is a design decision, and these tests should check that the window obeys whatever radius it is given. The opening comment gets a sentence about the two reaches, because anyone adding a case here needs to know that they are defined for a 1080-high screen.

@@ -4,7 +4,9 @@
  * drop puts the picture under its basket's container at once, then a short flight ends with the
  * sound and the next offer; the third landing leads, after a pause, to new baskets. Since the
  * wheel moves whenever time runs, basket positions must be read just before a drop, or the drop
- * made with time scaled to zero.
+ * made with time scaled to zero. A press takes the picture within one radius of it, and a drop
+ * counts within another radius of the right basket. The controller's table gives both for a screen
+ * 1080 pixels high, so they are converted to the current screen before they meet a position.
  */
 #include <cmath>
 #include <string>
@@ -12,6 +14,7 @@
 #include <glm/geometric.hpp>
 
 #include "MatchFixture.h"
+#include "activities/ActivityDrag.h"
 #include "activities/UIMatchColorController.h"
 #include "engine/assets/Asset.h"
 #include "engine/core/Time.h"
@@ -62,6 +65,18 @@
     // be taken directly.
     glm::vec2 WheelCentre() const { return DragScreenPos(Window("UIMatchColor/Windmill/Wheel")); }
     engine::GameObject* Container(const Item& basket) const { return basket->ItemObj->Find("BoyContainer"); }
+    // How far from the picture a press still takes it, and how far from the right basket a drop
+    // still counts, in pixels of the current screen like PosOf.
+    static float PickReach() { return ActivityDrag::ScreenPixels(UIMatchColorController::kTable.pickRadius); }
+    static float DropReach() { return ActivityDrag::ScreenPixels(UIMatchColorController::kTable.dropRadius); }
+    // The distance kept from a limit on either side, so that float rounding cannot decide a case.
+    static constexpr float kEdgePixels = 5.0f;
+    // The point level with `at` and `distance` pixels from it, on the side of the screen's middle
+    // so that it stays on the screen.
+    glm::vec2 Beside(glm::vec2 at, float distance) const {
+        const float side = at.x < host_.screenSize().x * 0.5f ? 1.0f : -1.0f;
+        return at + glm::vec2(side * distance, 0.0f);
+    }
     // The offered picture into its basket, and the flight over.
     void PlaceOffered() {
         // Kept in a local because the controller offers another picture once this one has landed.
@@ -117,13 +132,90 @@
     const glm::vec2 now = PosOf(basket);
     // The old and the new place must lie further apart than a drop can reach. Otherwise the drop
     // at the old place could succeed and the test would prove nothing.
-    ASSERT_GT(glm::distance(then, now), 280.0f);
+    ASSERT_GT(glm::distance(then, now), DropReach());
 
     // Time stands still during both drags, so the basket stays at the position read into now until
     // the second drop is made.
     DragStill(PosOf(boy), then);
     EXPECT_EQ(boy->ItemObj->parent(), Window("UIMatchColor/BoySeat"));
     DragStill(PosOf(boy), now);
+    EXPECT_EQ(boy->ItemObj->parent(), Container(basket));
+}
+
+TEST_F(MatchColorTest, PressTakesThePictureOnlyWithinThePickRadius) {
+    Open();
+    const Item boy = match_->_offered;
+    const Item basket = BasketFor(boy);
+    const glm::vec3 start = boy->ItemObj->transform().position();
+
+    // Both drags end on the right basket, so the place of the press alone decides the outcome.
+    DragStill(Beside(PosOf(boy), PickReach() + kEdgePixels), PosOf(basket));
+    EXPECT_EQ(boy->ItemObj->parent(), Window("UIMatchColor/BoySeat"));
+    EXPECT_TRUE(Near(boy->ItemObj->transform().position(), start));
+    EXPECT_EQ(match_->_successCount, 0);
+
+    DragStill(Beside(PosOf(boy), PickReach() - kEdgePixels), PosOf(basket));
+    EXPECT_EQ(boy->ItemObj->parent(), Container(basket));
+}
+
+TEST_F(MatchColorTest, DropCountsOnlyWithinTheDropRadiusOfTheRightBasket) {
+    Open();
+    const Item boy = match_->_offered;
+    const Item basket = BasketFor(boy);
+    const glm::vec3 start = boy->ItemObj->transform().position();
+
+    DragStill(PosOf(boy), Beside(PosOf(basket), DropReach() + kEdgePixels));
+    EXPECT_EQ(boy->ItemObj->parent(), Window("UIMatchColor/BoySeat"));
+    EXPECT_TRUE(Near(boy->ItemObj->transform().position(), start));
+    EXPECT_EQ(match_->_successCount, 0);
+
+    DragStill(PosOf(boy), Beside(PosOf(basket), DropReach() - kEdgePixels));
+    ASSERT_EQ(boy->ItemObj->parent(), Container(basket));
+    // A drop this far out still ends in the basket, and not where the picture was let go.
+    host_.StepSeconds(UIMatchColorController::kFlySeconds + 0.05f);
+    EXPECT_LT(glm::distance(PosOf(boy), DragScreenPos(Container(basket))), 12.0f);
+    EXPECT_EQ(Played("Music_used_hint"), 1);
+}
+
+TEST_F(MatchColorTest, BothRadiiShrinkWithTheScreen) {
+    // Half the reference height at the same proportions. Set before the window opens, so that it
+    // is laid out for this screen from the start.
+    host_.SetScreenSize(960, 540);
+    host_.Step();
+    Open();
+    EXPECT_FLOAT_EQ(PickReach(), 0.5f * UIMatchColorController::kTable.pickRadius);
+    EXPECT_FLOAT_EQ(DropReach(), 0.5f * UIMatchColorController::kTable.dropRadius);
+
+    const Item boy = match_->_offered;
+    const Item basket = BasketFor(boy);
+    // The first two drags would both succeed if the radii were taken as pixels of this screen.
+    DragStill(Beside(PosOf(boy), PickReach() + kEdgePixels), PosOf(basket));
+    EXPECT_EQ(boy->ItemObj->parent(), Window("UIMatchColor/BoySeat"));
+    DragStill(PosOf(boy), Beside(PosOf(basket), DropReach() + kEdgePixels));
+    EXPECT_EQ(boy->ItemObj->parent(), Window("UIMatchColor/BoySeat"));
+    DragStill(Beside(PosOf(boy), PickReach() - kEdgePixels),
+              Beside(PosOf(basket), DropReach() - kEdgePixels));
+    EXPECT_EQ(boy->ItemObj->parent(), Container(basket));
+}
+
+TEST_F(MatchColorTest, HeldPictureStaysUnderThePointerWhileTheWheelTurns) {
+    Open();
+    const Item boy = match_->_offered;
+    const Item basket = BasketFor(boy);
+    const glm::vec2 then = PosOf(basket);
+    // Taken far from its centre, so the picture has to come to the pointer.
+    const glm::vec2 grip = Beside(PosOf(boy), PickReach() - kEdgePixels);
+    host_.Press(grip);
+    ASSERT_TRUE(match_->_dragItem);
+    host_.StepSeconds(6.0f);
+    EXPECT_LT(glm::distance(PosOf(boy), grip), 0.5f);
+    EXPECT_EQ(boy->ItemObj->parent(), Window("UIMatchColor/BoySeat"));
+
+    // The basket has left the reach it had at the press; the drop goes by its present place.
+    const glm::vec2 now = PosOf(basket);
+    ASSERT_GT(glm::distance(then, now), DropReach());
+    host_.MoveTo(now);
+    host_.Release(now);
     EXPECT_EQ(boy->ItemObj->parent(), Container(basket));
 }
 
@@ -179,7 +271,10 @@
     Open();
     const Item boy = match_->_offered;
     const glm::vec3 start = boy->ItemObj->transform().position();
-    DragStill(PosOf(boy), PosOf(OtherBasket(boy)));
+    const glm::vec2 wrong = PosOf(OtherBasket(boy));
+    // Within reach of the right basket the drop would count, whatever other basket lies under it.
+    ASSERT_GT(glm::distance(wrong, PosOf(BasketFor(boy))), DropReach());
+    DragStill(PosOf(boy), wrong);
     EXPECT_EQ(boy->ItemObj->parent(), Window("UIMatchColor/BoySeat"));
     EXPECT_TRUE(Near(boy->ItemObj->transform().position(), start));
     EXPECT_EQ(match_->_successCount, 0);
